Loading the examples a second time can leave the user with requests that do not work. If the example environment is still in the store but one of its address variables has been deleted or renamed, it is kept as it is, and the freshly imported requests address a server through a placeholder that the environment no longer defines. Loading the examples should give such an environment the variables it lacks and leave its present values alone. The variable names are also typed separately in the request URLs and in the environment; they should be written once, so the two cannot drift apart.

The example requests only work if two things agree. Their URLs begin with a placeholder such as {{httpbin_url}}, and the example environment has to hold a variable of exactly that name. The present code breaks this agreement in one case while it runs, and it protects the agreement in the source with nothing more than a comment. I want to fix both, because they are the same dependency seen from two sides.

The failure at run time is in loadExamples(). It walks the stored environments, sets known when one has the id of the environment passed in, and dispatches ImportEnvironments only when known is false. The comparison by id is deliberate: the comment says that an environment already there keeps its present values, so loading again neither duplicates it nor resets edited addresses. But known says nothing about what that environment contains. An environment with the right id and no variables at all is treated just like a complete one.

Take a store whose example environment holds only httpbin_url with the value "mine", because the user deleted jsonplaceholder_url. Under the present lines known becomes true, nothing is dispatched for the environment, and it is then made active. The imported request "Get All Posts" has the URL {{jsonplaceholder_url}}/posts, and the active environment has no value for that name. With the new lines, jsonplaceholder_url is added with the value from the environment passed in, while httpbin_url stays "mine".

A renamed variable gives the same failure. If the user renamed httpbin_url to my_httpbin, the present code leaves all six HTTPBin requests without their variable. The new code adds httpbin_url again and does not touch my_httpbin. I don't try to detect the rename, because the environment only holds names and values, and a guess could overwrite something the user set up on purpose.

An empty value is a different matter. I ask whether the name is present, through TextMap's contains(), and do not look at the value. A variable that exists with an empty text therefore counts as present and is left alone. The present comment promises to keep the values the user has, and a cleared value is still one of those, even if it makes a poor base address.

The simplest alternative is to dispatch UpdateEnvironment with the example environment whenever the id is known. That operation replaces the stored environment whole, so it would reset edited addresses and drop variables the user added, which is exactly what the existing comment rules out. I could merge into a copy first and send that, but then the operation would claim to replace everything when it only adds one or two names. ImportEnvironments does not help either, since it skips an environment whose id is already present. AddVariable takes an environment id, a key and a value, and that is precisely what I need to express.

The order of reading and dispatching needs care. The pointer to the stored environment refers to the store's own state, and a dispatch may change that state. So I compute the complete set of missing variables as a separate TextMap before the first AddVariable goes out, and the loop runs over that set. After that point the pointer is not used again. When both variables are missing, two operations are dispatched, in the order in which the passed environment lists them. When none is missing, the loop has nothing to do and no environment operation is sent before SetActiveEnvironment, as today.

There is one consequence I accept. A user may have deleted jsonplaceholder_url from the environment and defined it as a variable of an earlier example collection instead. Collection variables come after the active environment's, so adding the name back to the environment would take precedence over that value. But the newly imported collection brings no variables of its own, so without the environment's entry its requests would have no address. Somebody who loads the examples again is asking for working examples, so I think this is the right way round.

The other half is the source itself. The two names are typed in every one of the twelve URLs and once more each in exampleEnvironment(), where a comment warns that renaming one without the other leaves placeholders unresolved. I would rather make that mistake impossible than warn about it. Two constants, kJsonPlaceholderVariable and kHttpbinVariable, hold the names, and both the environment and the folders use them.

For the URLs I could have concatenated a constant in each table row, but that repeats the same prefix twelve times and makes the rows harder to read. All requests of one folder go to the same server, so the variable belongs to the folder. exampleFolder() takes it once as baseVariable and hands it to exampleItem(), and the table rows give only the path. The field is called path instead of url, because a row no longer contains a complete URL.

The resulting URLs must be the same texts as before. For the row "req-hb-get" the path is "/get" and the variable is httpbin_url, so the composed URL is {{httpbin_url}}/get, which is what the table spells out today. The paths keep their leading slash, so no separator is inserted during composition. The {{$timestamp}} inside the "Test POST" body is not a server address, and it stays as literal text in that body.

Callers need no change. The onboarding code builds its environment with exampleEnvironment(), whose signature, variable names and order of variables all stay, and loadExamples() keeps its signature too. What a caller can notice is that an existing example environment may gain entries. The file's opening comment describes adding the environment only if needed, and the comment in exampleEnvironment() describes the manual coupling, so both have to be reworded along with the code.

A test should load the examples into a store whose example environment has an edited httpbin_url and no jsonplaceholder_url, then check that the first value is unchanged, the second has been added, and there is still a single environment with that id. A second case should use a complete environment with edited or empty values and expect it to come through equal to what it was. For the source side, it is worth checking that each example URL begins with a placeholder whose name exampleEnvironment() defines, and that a few complete URLs match their present text. AddVariable probably appends a new name at the end, as TextMap's set() does, but the test should not depend on that position unless it is confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Builds a starter collection and its matching environment as plain values, then puts both into
  * the store. The requests address their servers through {{...}} placeholders, and the environment
- * supplies the variables of those names, so the two must be kept in step. loadExamples() works
- * through a fixed sequence: import the collection, read back what was stored, add the environment
- * if needed, activate both, and finally load the first request as the draft.
+ * supplies the variables of those names; both take the names from the constants below.
+ * loadExamples() works through a fixed sequence: import the collection, read back what was stored,
+ * add the environment or the variables it lacks, activate both, and finally load the first request
+ * as the draft.
  */
 #include "ui/onboarding/ExampleData.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-// One line of the tables below. A null body stands for a request that sends none.
+// The environment variables that hold the base addresses of the two example servers.
+constexpr std::string_view kJsonPlaceholderVariable = "jsonplaceholder_url";
+constexpr std::string_view kHttpbinVariable = "httpbin_url";
+
+// One line of the tables below. The path follows the base address of the folder's server. A null
+// body stands for a request that sends none.
 struct ExampleRequest {
     const char* id;
     const char* name;
     const char* method;
-    const char* url;
+    const char* path;
     Json body;
 };
 
-CollectionNode exampleItem(const ExampleRequest& example)
+CollectionNode exampleItem(const ExampleRequest& example, std::string_view baseVariable)
 {
     RequestItem item;
     item.id = example.id;
@@ -31,7 +37,8 @@
     // "req-hb-get-inner".
     item.request.id = item.id + "-inner";
     item.request.method = example.method;
-    item.request.url = example.url;
+    // "httpbin_url" and "/get" give "{{httpbin_url}}/get".
+    item.request.url = "{{" + std::string(baseVariable) + "}}" + example.path;
     item.request.auth = AuthConfig {};
     // The defaults go in first so that the JSON branch below can set its text over them.
     fillBodyDefaults(item.request.body);
@@ -45,15 +52,28 @@
 }
 
 CollectionNode exampleFolder(
-    const char* id, const char* name, const char* description, std::initializer_list<ExampleRequest> requests)
+    const char* id, const char* name, const char* description, std::string_view baseVariable,
+    std::initializer_list<ExampleRequest> requests)
 {
     Folder folder;
     folder.id = id;
     folder.name = name;
     folder.description = description;
     for (const ExampleRequest& request : requests)
-        folder.items.push_back(exampleItem(request));
+        folder.items.push_back(exampleItem(request, baseVariable));
     return CollectionNode { std::move(folder) };
+}
+
+// The variables of `wanted` whose names `present` does not have. A name that is there counts even
+// with an empty value, since the user may have cleared it on purpose.
+TextMap missingVariables(const Environment& present, const Environment& wanted)
+{
+    TextMap missing;
+    for (const auto& [name, value] : wanted.variables) {
+        if (!present.variables.contains(name))
+            missing.set(name, value);
+    }
+    return missing;
 }
 
 } // namespace
@@ -67,30 +87,30 @@
     // One of these items must carry the id kFirstExampleItemId, because loadExamples() looks it up
     // and uses the result directly.
     collection.items.push_back(exampleFolder("folder-jsonplaceholder", "JSONPlaceholder",
-        "Free fake REST API for testing and prototyping",
+        "Free fake REST API for testing and prototyping", kJsonPlaceholderVariable,
         {
-            { "req-jp-get-posts", "Get All Posts", "GET", "{{jsonplaceholder_url}}/posts", nullptr },
-            { "req-jp-get-post", "Get Single Post", "GET", "{{jsonplaceholder_url}}/posts/1", nullptr },
-            { "req-jp-create-post", "Create Post", "POST", "{{jsonplaceholder_url}}/posts",
+            { "req-jp-get-posts", "Get All Posts", "GET", "/posts", nullptr },
+            { "req-jp-get-post", "Get Single Post", "GET", "/posts/1", nullptr },
+            { "req-jp-create-post", "Create Post", "POST", "/posts",
                 Json { { "title", "My New Post" }, { "body", "This is the content of my post." },
                     { "userId", 1 } } },
-            { "req-jp-update-post", "Update Post", "PUT", "{{jsonplaceholder_url}}/posts/1",
+            { "req-jp-update-post", "Update Post", "PUT", "/posts/1",
                 Json { { "id", 1 }, { "title", "Updated Post Title" }, { "body", "Updated content." },
                     { "userId", 1 } } },
-            { "req-jp-delete-post", "Delete Post", "DELETE", "{{jsonplaceholder_url}}/posts/1", nullptr },
-            { "req-jp-get-comments", "Get Post Comments", "GET", "{{jsonplaceholder_url}}/posts/1/comments",
-                nullptr },
+            { "req-jp-delete-post", "Delete Post", "DELETE", "/posts/1", nullptr },
+            { "req-jp-get-comments", "Get Post Comments", "GET", "/posts/1/comments", nullptr },
         }));
     collection.items.push_back(
         exampleFolder("folder-httpbin", "HTTPBin", "HTTP request & response service for testing",
+            kHttpbinVariable,
             {
-                { "req-hb-get", "Test GET", "GET", "{{httpbin_url}}/get", nullptr },
-                { "req-hb-post", "Test POST", "POST", "{{httpbin_url}}/post",
+                { "req-hb-get", "Test GET", "GET", "/get", nullptr },
+                { "req-hb-post", "Test POST", "POST", "/post",
                     Json { { "message", "Hello from Brindlet!" }, { "timestamp", "{{$timestamp}}" } } },
-                { "req-hb-headers", "Inspect Headers", "GET", "{{httpbin_url}}/headers", nullptr },
-                { "req-hb-status", "Test Status Code", "GET", "{{httpbin_url}}/status/200", nullptr },
-                { "req-hb-delay", "Test Delay (2s)", "GET", "{{httpbin_url}}/delay/2", nullptr },
-                { "req-hb-ip", "Get IP Address", "GET", "{{httpbin_url}}/ip", nullptr },
+                { "req-hb-headers", "Inspect Headers", "GET", "/headers", nullptr },
+                { "req-hb-status", "Test Status Code", "GET", "/status/200", nullptr },
+                { "req-hb-delay", "Test Delay (2s)", "GET", "/delay/2", nullptr },
+                { "req-hb-ip", "Get IP Address", "GET", "/ip", nullptr },
             }));
     return collection;
 }
@@ -100,10 +120,10 @@
     Environment environment;
     environment.id = kExampleEnvironmentId;
     environment.name = "Example Environment";
-    // These names are the ones written between the braces in the request URLs. Renaming one here
-    // without changing the URLs would leave their placeholders unresolved.
-    environment.variables.set("jsonplaceholder_url", jsonPlaceholderUrl);
-    environment.variables.set("httpbin_url", httpbinUrl);
+    // The request URLs are built from the same constants, so each of their server placeholders has
+    // its variable here.
+    environment.variables.set(kJsonPlaceholderVariable, jsonPlaceholderUrl);
+    environment.variables.set(kHttpbinVariable, httpbinUrl);
     return environment;
 }
 
@@ -119,13 +139,24 @@
     Request request = first->requestItem().request;
     const std::string name = first->requestItem().name;
 
-    bool known = false;
+    const Environment* present = nullptr;
     // Environments are compared by id alone. One that is already there is kept with its present
-    // values, so loading the examples again neither duplicates it nor resets edited addresses.
-    for (const Environment& existing : store.state().environment.environments)
-        known = known || existing.id == environment.id;
-    if (!known)
+    // values, so loading the examples again neither duplicates it nor resets edited addresses. It
+    // only gains the variables it lacks, because the requests just imported need them.
+    for (const Environment& existing : store.state().environment.environments) {
+        if (existing.id == environment.id) {
+            present = &existing;
+            break;
+        }
+    }
+    if (!present) {
         store.dispatch(ops::environment::ImportEnvironments { { environment } });
+    } else {
+        // The missing variables are all collected before the first dispatch, which can change the
+        // state that `present` points into.
+        for (const auto& [key, value] : missingVariables(*present, environment))
+            store.dispatch(ops::environment::AddVariable { environment.id, key, value });
+    }
     // By now the environment and the collection are both in the store, so each id made active
     // refers to something that exists.
     store.dispatch(ops::environment::SetActiveEnvironment { environment.id });
